The About picture is meant to show a transformer, but it draws one copper coil with two lead wires, which is what an inductor looks like. Anyone who knows the parts will notice that the picture contradicts its own description. Please show a primary and a secondary winding on the bobbin, clearly separated, with different wire colours and different turn counts. Each winding should have its own pair of leads running down to the bench, with the two pairs going to opposite sides. The bobbin and the overall space taken by the coils should stay as they are.

The opening comment promises a ferrite E-core transformer with copper windings, in the plural, and the header describes the picture as a ferrite transformer too. The drawing does not keep that promise. DrawAboutPicture calls DrawWinding once, for one area 76 wide and 42 high, and then draws two wires in the same copper colour. One coil with two ends on a core is an inductor. A transformer needs at least two coils, each with its own two ends, so the picture needs a second winding and a second pair of leads.

The cause lies partly in DrawWinding itself. It takes only the painter and an area, while the count of 9 turns and the three copper gradient colours are fixed inside it. Calling it twice with two smaller areas would give two identical coils of 9 thin turns each, and they would read as one coil with a gap in it. The turn count and the colours therefore have to come from the caller.

I want to group these values in a small struct, Winding, instead of extending the parameter list. Area, turns, three gradient colours and a lead colour would be a long row of arguments, and the leads need most of the same information: where the first and last turns are, how thick the wire is and what colour it has. With one object per coil, the coil and its leads cannot drift apart. Pitch() belongs there as well, because both drawing functions divide the height by the turns.

The space on the bobbin is already well used, so I keep the total extent. The present winding starts 49 below core.top() and is 42 high, so it ends at 91. The primary takes the first 24 of that with 6 turns, then 3 stay free, and the secondary takes the last 15 with 3 turns. The bobbin is filled before the coils are drawn, so its cream colour shows through the free strip and looks like the insulation between windings. The pitches are 4 and 5, against about 4.67 today, so the secondary reads as fewer turns of heavier wire, as in a step-down transformer.

For colours, the primary keeps the present copper gradient and the present lead colour. The secondary gets green enamel. A second, slightly different copper tone would be closer to bare metal, but at this size it would be hard to tell from the first, and the picture is saved as a JPEG at quality 90, which does not help small colour differences. Green contrasts with the orange copper and with the cream bobbin, and the same light-to-dark gradient keeps the lighting consistent.

The leads need more thought than the coils. Today both start 92 below core.top(), just under the single coil. If the primary's leads started there, they would appear to come out of the secondary. So each lead starts at the vertical centre of the first or last turn of its own coil, 2 units in from the side edge. The primary's leads go left and the secondary's go right, which also matches how such parts are usually wired. The old end points (40, 200) and (262, 204) stay in use, and each side gains one further out, at (22, 194) and (280, 196).

The end points must be paired correctly or the wires of one side would cross. The lead from the first turn starts higher, so it takes the outer and higher end point, and the lead from the last turn takes the inner one. The lead width is three quarters of the pitch. That gives exactly 3 for the primary, the width used now, and 3.75 for the secondary. With round caps, the larger radius is 1.875, so the 2 unit inset keeps the caps within the coil's side edge.

Painter state matters for the order. DrawWinding takes its outline from the caller's pen, while the leads set a pen of their own. Both coils therefore have to be drawn before any lead, otherwise the secondary would get a thick copper outline. Drawing the leads last also leaves them on top of the coils, as they are now.

Two points on the centre line show the difference. At 83.5 below core.top(), the present code is in its eighth turn, at about 0.39 of the pitch, and gives roughly (211, 128, 57), an orange copper. With two coils the same point is in the middle of the secondary's second turn and gives roughly (43, 123, 70), clearly green. At 74.5 below core.top(), the present code paints copper in the sixth turn, while the new layout shows the bobbin colour (235, 232, 220).

A test should pin down those relations instead of exact bytes: red dominates in the primary, green in the secondary, and the strip between them is close to the bobbin colour. The caller in make_pictures.cpp still calls DrawAboutPicture() without arguments, so nothing changes there except the contents of about.jpg. Any stored reference copy of that picture would probably have to be regenerated.

@@ -1,5 +1,5 @@
-// The About window's picture: a ferrite E-core transformer with copper windings, lit from the
-// upper left in front of a dusk-blue backdrop.
+// The About window's picture: a ferrite E-core transformer with a copper-coloured primary and a
+// green-enamelled secondary, lit from the upper left in front of a dusk-blue backdrop.
 #include "draw_about_picture.h"
 
 #include <QLinearGradient>
@@ -13,6 +13,19 @@
 // sit at fixed coordinates and don't scale with them.
 constexpr int kWidth = 300;
 constexpr int kHeight = 225;
+
+// One coil on the bobbin: the area its turns fill from top to bottom, and the colours of its wire.
+struct Winding {
+  QRectF area;
+  int turns;
+  // Gradient across each turn, from its top edge to its bottom edge.
+  QColor lit;
+  QColor body;
+  QColor shaded;
+  QColor lead;
+
+  qreal Pitch() const { return area.height() / turns; }
+};
 
 // The opaque bench goes last and hides the sky from y 170 down. As 170/225 is about 0.76, only the
 // start of the sky's last blend, from 0.65, stays visible.
@@ -61,20 +74,32 @@
   p.fillPath(e.simplified(), Ferrite(outline));
 }
 
-void DrawWinding(QPainter& p, QRectF area) {
-  const int turns = 9;
-  const qreal pitch = area.height() / turns;
-  for (int i = 0; i < turns; ++i) {
+void DrawWinding(QPainter& p, const Winding& winding) {
+  const QRectF& area = winding.area;
+  const qreal pitch = winding.Pitch();
+  for (int i = 0; i < winding.turns; ++i) {
     const QRectF turn(area.left(), area.top() + i * pitch, area.width(), pitch);
     // Gradient points are picture coordinates, not relative to the turn, so each turn needs its
     // own gradient. The outline comes from the caller's pen.
-    QLinearGradient copper(turn.topLeft(), turn.bottomLeft());
-    copper.setColorAt(0.0, QColor(250, 196, 120));
-    copper.setColorAt(0.45, QColor(205, 118, 48));
-    copper.setColorAt(1.0, QColor(110, 52, 18));
-    p.setBrush(copper);
+    QLinearGradient shade(turn.topLeft(), turn.bottomLeft());
+    shade.setColorAt(0.0, winding.lit);
+    shade.setColorAt(0.45, winding.body);
+    shade.setColorAt(1.0, winding.shaded);
+    p.setBrush(shade);
     p.drawRoundedRect(turn, pitch / 2, pitch / 2);
   }
+}
+
+// Draws the two ends of a winding, from the middle of its first and last turns. Replaces the
+// painter's pen, so all windings have to be drawn before.
+void DrawLeads(QPainter& p, const Winding& winding, bool left, QPointF firstEnd, QPointF lastEnd) {
+  const QRectF& area = winding.area;
+  const qreal pitch = winding.Pitch();
+  // The inset keeps the round caps inside the winding's side edge.
+  const qreal x = left ? area.left() + 2 : area.right() - 2;
+  p.setPen(QPen(winding.lead, pitch * 0.75, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(x, area.top() + pitch / 2), firstEnd);
+  p.drawLine(QPointF(x, area.bottom() - pitch / 2), lastEnd);
 }
 
 }  // namespace
@@ -101,15 +126,23 @@
   DrawCoreHalf(p, QRectF(core.left(), core.top(), core.width(), core.height() / 2 - 1), true);
   DrawCoreHalf(p, QRectF(core.left(), core.center().y() + 1, core.width(), core.height() / 2 - 1), false);
 
-  // Bobbin and winding around the centre leg.
+  // Bobbin around the centre leg, with the primary above the secondary. A strip of bobbin 3 high
+  // stays bare between them as insulation.
   p.setPen(QPen(QColor(40, 20, 10), 0.6));
   p.fillRect(QRectF(core.center().x() - 42, core.top() + 46, 84, 48), QColor(235, 232, 220));
-  DrawWinding(p, QRectF(core.center().x() - 38, core.top() + 49, 76, 42));
+  const Winding primary{QRectF(core.center().x() - 38, core.top() + 49, 76, 24), 6,
+                        QColor(250, 196, 120), QColor(205, 118, 48), QColor(110, 52, 18),
+                        QColor(214, 128, 56)};
+  const Winding secondary{QRectF(core.center().x() - 38, core.top() + 76, 76, 15), 3,
+                          QColor(150, 214, 150), QColor(46, 130, 74), QColor(14, 58, 32),
+                          QColor(60, 144, 86)};
+  DrawWinding(p, primary);
+  DrawWinding(p, secondary);
 
-  // Two lead wires leaving the winding.
-  p.setPen(QPen(QColor(214, 128, 56), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(core.center().x() - 30, core.top() + 92), QPointF(40, 200));
-  p.drawLine(QPointF(core.center().x() + 30, core.top() + 92), QPointF(262, 204));
+  // The primary's leads go left and the secondary's go right. The first turn's lead takes the
+  // outer end point, so the two wires of a pair don't cross.
+  DrawLeads(p, primary, true, QPointF(22, 194), QPointF(40, 200));
+  DrawLeads(p, secondary, false, QPointF(280, 196), QPointF(262, 204));
 
   // Specular highlight on the upper core.
   QLinearGradient shine(core.left(), core.top(), core.left() + 60, core.top() + 40);
